The tests for the prototype program say little about a text that names only part of the declaration. The partly unknown text is checked for a few values such as Cab1 Level, Cab2 Level and Routing, so a loader that disturbed some other parameter or metadata key would still pass.

For such texts, the tests should confirm that named entries take the text's value, both current and saved, and that every parameter and key left out keeps what it held before. This matters because presets are read against this program. Existing checks must stay.

The helper expectDeclaredValues walks all parameters and all metadata keys and compares each with the declared default. It accepts no exceptions, so it suits only a program in which no text has changed a value. As soon as a text sets one entry to something else, the helper fails at that entry, and a test for such a text cannot use it.

This shows in the test for undeclared names. Its comment says that Cab1 Level becomes 0.9, that Routing is still read, and that Cab2 Level keeps its declared 0.5. Near its end it checks the metadata count, the Routing text and Cab2 Level. Cab2 Level stands in for everything the text leaves out. The file's opening comment claims more, namely that partly unknown text is judged by the same rules as the other texts. For the declared values that does not hold today.

Suppose the loader reset CabsLinkHPF to true whenever a text did not mention it. With the present lines the partly unknown text still passes: Routing reads STEREO, Cab2 Level reads 0.5 and the number of keys is unchanged. If the whole declaration is compared with Cab1 Level and Routing as the only exceptions, CabsLinkHPF is expected to be false, and the wrong value fails with the key in the message.

I therefore let expectDeclaredValues take an optional description of what the text sets: a map from parameter name to value and a map from metadata key to Variant. An entry found there is compared with the text's value, and all others are still compared with the declared default. The argument defaults to empty, so existing calls with one argument keep their meaning and exactly the checks they make now.

The alternative would be a second helper that skips listed entries and leaves the caller to check them. That would duplicate both loops, and a skipped entry that nobody checked afterwards would go unnoticed. With the expected value in the same structure, an exception cannot be granted without stating what must be there instead.

For an entry the text sets, I also check the saved value. The comment in the embedded text test says that current and saved values are stored separately and that loading must replace both. If Cab1 Level ended with a current value of 0.9 and a stale saved value, the present checks around Cab2 Level and Routing would not reveal it. I do not extend the saved check to untouched entries in this helper, because it compares with declared defaults, and the default functions describe the value without saying anything separate about the saved one.

Parameter values from a text are compared with EXPECT_FLOAT_EQ, since a decimal such as 0.9 goes from text to a float and the last bit is not the point of the test. Declared defaults keep the exact EXPECT_EQ. For metadata, the existing comparison of type first and value second works unchanged once the expected Variant comes from either source. The one fractional metadata number I use, 96.5, is exact in binary, so Variant equality is safe for it.

There is one trap in describing entries by name. If a name were misspelt both in the text and in the expectation, the loader would skip it as unknown, the helper's loops would never match it, and the test would pass without checking anything. The helper therefore first requires each expected name to be a declared parameter and each expected key to exist. The key check has to be separate from the loop over declared keys, because that loop never visits a misspelt one.

With that in place, I want more than one partial text. One sets a single parameter and carries only an unknown metadata key. Another has only an unknown parameter and sets Routing. A third sets Noise Gate Threshold, Cab2 Level, Preset BPM and CabsLinkHPF together, which brings a number and a bool into the metadata besides a string. The first two show that a list with nothing usable in it does not prevent the other list from being read.

All three keep a Name, a Parameters array and a Metadata object, like the text already in use. I leave out a text without a Metadata object, because whether the loader treats that as readable is a separate question, probably settled by its own code, and I do not want a test to decide it by accident.

Comparing with declared defaults still cannot tell an entry that was left alone from one that was reset to its default. The sentinel can. The embedded text test writes 0.123f and the text "sentinel" over every current and saved value before loading, on the premise that an entry the text does not set still shows the mark. That premise deserves a check of its own, because if marks vanished for any other reason, the embedded text test would pass without proving anything.

So I move the marking loops into a helper, markWithSentinel, and read the same partial texts straight into a marked program. For the first text, Cab1 Level must no longer hold 0.123f in its current or saved value, while Cab2 Level must hold it in both. Routing must still hold "sentinel" there, whereas after the second text it must not. This also covers the saved side of untouched entries, without any assumption about what a declaration stores as saved.

The embedded text test keeps its behaviour: it declares a program, marks it, and then reads the text into it. The comment explaining why both values are marked moves with the loops. The comment on the constant speaks only of the factory text avoiding 0.123f, and this now applies to any text read over the marks, so it has to be widened. The values 0.9, 0.25 and 0.75 are all clear of it.

The partial texts also go through create(), where the name, bank and version expectations apply as they do for the other texts. In both new tests the text is put into the trace, so a failure inside a shared helper shows which text caused it. The fatal checks in expectDeclaredValues still return only from the helper, so its existing comment remains true. The opening comment of the file needs rewording, because the first helper now covers the declaration apart from the entries a text sets. Otherwise the only additions are the standard headers for the map and the vector.

@@ -2,9 +2,9 @@
  * Checks how the prototype program is declared and how program text is laid over it. The
  * declaration supplies the parameters and metadata keys with their defaults; create() then reads a
  * text into it by name and gives the result the factory name, bank and version whatever the text
- * says. Two shared helpers hold the expectations for an untouched declaration and for that naming,
- * so the tests for readable, unreadable and partly unknown text judge the result by the same
- * rules.
+ * says. Two shared helpers hold the expectations for the declared values, apart from the entries a
+ * text sets, and for that naming, so the tests for partial, unreadable and partly unknown text
+ * judge the result by the same rules.
  */
 #include "app/declarations/PraxelHostParameters.h"
 #include "app/declarations/PraxelPrototypeProgram.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using Corvane::Program;
 using Corvane::String;
@@ -22,7 +24,7 @@
 namespace
 {
 // Written over all parameters before loading, so that one the text does not set still shows it.
-// The factory text must not use this value itself, or a parameter that was set would look
+// A text read over it must not use this value itself, or a parameter that was set would look
 // untouched.
 constexpr float sentinel = 0.123f;
 
@@ -31,14 +33,73 @@
     return v.isString() && v.getString() == String("sentinel");
 }
 
+// Current and saved values are stored separately, so both are marked; loading must replace both,
+// or the program would keep a stale saved state.
+void markWithSentinel(Program& p)
+{
+    for (int i = 0; i < p.getNumParameters(); ++i)
+    {
+        p.setParameterValue(i, sentinel);
+        p.setParameterSavedValue(i, sentinel);
+    }
+    for (int k = 0; k < PraxelPrototypeProgram::numMetadataKeys; ++k)
+    {
+        p.setMetadataValue(PraxelPrototypeProgram::getMetadataKey(k), Variant("sentinel"));
+        p.setMetadataSavedValue(PraxelPrototypeProgram::getMetadataKey(k), Variant("sentinel"));
+    }
+}
+
+// What a text is expected to set, by parameter name and metadata key.
+struct TextEntries
+{
+    std::map<std::string, float> parameters;
+    std::map<std::string, Variant> metadata;
+};
+
+struct PartialText
+{
+    const char* text;
+    TextEntries entries;
+};
+
+// Texts that name only part of the declaration. In the first two, one list holds nothing but an
+// unknown name, and the other list must be read all the same.
+std::vector<PartialText> getPartialTexts()
+{
+    return {
+        { "{ \"Name\" : \"Part\", \"Parameters\" : [ { \"Cab1 Level\" : 0.9 } ], "
+          "\"Metadata\" : { \"Unknown Key\" : 1 } }",
+          { { { "Cab1 Level", 0.9f } }, {} } },
+        { "{ \"Name\" : \"Part\", \"Parameters\" : [ { \"No Such Knob\" : 0.3 } ], "
+          "\"Metadata\" : { \"Routing\" : \"STEREO\" } }",
+          { {}, { { "Routing", Variant("STEREO") } } } },
+        { "{ \"Name\" : \"Part\", \"Parameters\" : [ { \"Noise Gate Threshold\" : 0.25 }, { \"Cab2 Level\" : 0.75 } ], "
+          "\"Metadata\" : { \"Preset BPM\" : 96.5, \"CabsLinkHPF\" : true } }",
+          { { { "Noise Gate Threshold", 0.25f }, { "Cab2 Level", 0.75f } },
+            { { "Preset BPM", Variant(96.5) }, { "CabsLinkHPF", Variant(true) } } } },
+    };
+}
+
 // The fatal checks in here return from this helper only; the calling test carries on with its next
 // line.
-void expectDeclaredValues(const Program& p)
+void expectDeclaredValues(const Program& p, const TextEntries& fromText = {})
 {
     ASSERT_EQ(p.getNumParameters(), PraxelHostParameters::numParameters);
+    // A name misspelt both in the text and in its entries would match nothing in the loops below.
+    for (const auto& entry : fromText.parameters)
+        EXPECT_GE(p.indexOfParameter(String(entry.first)), 0) << entry.first;
+    for (const auto& entry : fromText.metadata)
+        EXPECT_TRUE(p.hasMetadata(String(entry.first))) << entry.first;
     for (int i = 0; i < p.getNumParameters(); ++i)
     {
         EXPECT_EQ(p.getParameter(i).name, PraxelHostParameters::getName(i));
+        const auto entry = fromText.parameters.find(PraxelHostParameters::getName(i).toStdString());
+        if (entry != fromText.parameters.end())
+        {
+            EXPECT_FLOAT_EQ(p.getParameterValue(i), entry->second) << entry->first;
+            EXPECT_FLOAT_EQ(p.getParameter(i).savedValue, entry->second) << entry->first;
+            continue;
+        }
         EXPECT_EQ(p.getParameterValue(i), PraxelHostParameters::getDeclaredDefault(i)) << i;
     }
     EXPECT_EQ(p.getMetadata().size(), PraxelPrototypeProgram::numMetadataKeys);
@@ -47,7 +108,13 @@
         const String key(PraxelPrototypeProgram::getMetadataKey(k));
         ASSERT_TRUE(p.hasMetadata(key)) << key.toStdString();
         const Variant& value = p.getMetadataValue(key);
-        const Variant expected = PraxelPrototypeProgram::getMetadataDefault(k);
+        const auto entry = fromText.metadata.find(key.toStdString());
+        const bool isSet = entry != fromText.metadata.end();
+        const Variant expected = isSet ? entry->second : PraxelPrototypeProgram::getMetadataDefault(k);
+        if (isSet)
+        {
+            EXPECT_TRUE(p.findMetadata(key)->savedValue == expected) << key.toStdString();
+        }
         // Types are compared first because a null default is checked by type alone; equality is
         // tested only for the others.
         EXPECT_EQ(value.getType(), expected.getType()) << key.toStdString();
@@ -115,18 +182,7 @@
     ASSERT_EQ(Corvane::JSON::parse(PraxelPrototypeProgram::getFactoryProgramText(), document).message.toStdString(), "OK");
 
     Program p = PraxelPrototypeProgram::declare();
-    for (int i = 0; i < p.getNumParameters(); ++i)
-    {
-        // Current and saved values are stored separately, so both are marked; loading must replace
-        // both, or the program would keep a stale saved state.
-        p.setParameterValue(i, sentinel);
-        p.setParameterSavedValue(i, sentinel);
-    }
-    for (int k = 0; k < PraxelPrototypeProgram::numMetadataKeys; ++k)
-    {
-        p.setMetadataValue(PraxelPrototypeProgram::getMetadataKey(k), Variant("sentinel"));
-        p.setMetadataSavedValue(PraxelPrototypeProgram::getMetadataKey(k), Variant("sentinel"));
-    }
+    markWithSentinel(p);
 
     // The text is read straight into the marked program. Going through create() would begin with a
     // new declaration and lose the marks.
@@ -185,7 +241,8 @@
 
 // Unknown entries are passed over without spoiling their neighbours: Cab1 Level, listed after the
 // unknown knob, still becomes 0.9, and Routing is still read after the unknown key. Cab2 Level,
-// which the text does not mention, keeps its declared 0.5.
+// which the text does not mention, keeps its declared 0.5, as the rest of the declaration keeps its
+// defaults.
 TEST(PraxelPrototypeProgram, UndeclaredNamesAndKeysAreSkipped)
 {
     const Program p = PraxelPrototypeProgram::create(String(
@@ -198,7 +255,50 @@
     EXPECT_EQ(p.getMetadata().size(), PraxelPrototypeProgram::numMetadataKeys);
     EXPECT_EQ(p.getMetadataValue("Routing").getString().toStdString(), "STEREO");
     EXPECT_EQ(p.getParameterValue(String("Cab2 Level")), 0.5f);
+    expectDeclaredValues(p, { { { "Cab1 Level", 0.9f } }, { { "Routing", Variant("STEREO") } } });
     // The text calls itself Other, but the factory name must still replace it.
     expectNamedAsFactoryProgram(p);
 }
+
+TEST(PraxelPrototypeProgram, PartialTextIsLaidOverTheDeclaration)
+{
+    for (const PartialText& partial : getPartialTexts())
+    {
+        SCOPED_TRACE(partial.text);
+        const Program p = PraxelPrototypeProgram::create(String(partial.text));
+        expectDeclaredValues(p, partial.entries);
+        expectNamedAsFactoryProgram(p);
+    }
+}
+
+// Against the declared values, an entry left alone looks the same as one reset to its default. The
+// marks tell them apart, and they must survive wherever the text sets nothing.
+TEST(PraxelPrototypeProgram, PartialTextLeavesOtherEntriesUntouched)
+{
+    for (const PartialText& partial : getPartialTexts())
+    {
+        SCOPED_TRACE(partial.text);
+        Variant document;
+        ASSERT_EQ(Corvane::JSON::parse(String(partial.text), document).message.toStdString(), "OK");
+        Program p = PraxelPrototypeProgram::declare();
+        markWithSentinel(p);
+        ASSERT_TRUE(p.fromJSON(document, nullptr).ok);
+        for (int i = 0; i < p.getNumParameters(); ++i)
+        {
+            const std::string name = PraxelHostParameters::getName(i).toStdString();
+            const bool isLeftOut = partial.entries.parameters.count(name) == 0;
+            EXPECT_EQ(p.getParameterValue(i) == sentinel, isLeftOut) << name;
+            EXPECT_EQ(p.getParameter(i).savedValue == sentinel, isLeftOut) << name;
+        }
+        for (int k = 0; k < PraxelPrototypeProgram::numMetadataKeys; ++k)
+        {
+            const char* key = PraxelPrototypeProgram::getMetadataKey(k);
+            const bool isLeftOut = partial.entries.metadata.count(key) == 0;
+            const Corvane::ParametricComponent::Metadata* m = p.findMetadata(key);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(holdsSentinelText(m->value), isLeftOut) << key;
+            EXPECT_EQ(holdsSentinelText(m->savedValue), isLeftOut) << key;
+        }
+    }
+}
 } // namespace
